The table-driven test of the resource counter exercises windows with a single popup, freed by the test's own DestroyWindow call. Windows also go in other ways: a child disappears with its parent, and code elsewhere in the process can destroy a window without using the watched module's import. The tests should cover both, and should also pin down that a window made outside the redirected imports is left out of the count even though it exists on the thread. Without this, a counter that reports windows already gone, or windows that are not the module's, could pass unnoticed.

The window case in the table makes one STATIC popup with CreateWindowExA and frees it with DestroyWindow. Both calls are made by the test executable itself, which is the watched module, so both should pass through redirected imports. A counter that adds one in its CreateWindowExA replacement and subtracts one in its DestroyWindow replacement would satisfy this case completely, without ever asking whether the window is still alive.

That is weaker than what the file promises in its opening comment, where a handle is seen until it is freed, by whatever path. The header of the counter likewise describes the windows count as those made with CreateWindowExA or CreateDialogParamA and alive. Being alive is a property of the window, not of the call that ended it, so the test should end windows in ways that the simple add and subtract scheme would miss.

The first such way is a direct call to the real DestroyWindow. For GDI objects there is already DeleteObjectBehindTheCounter, which finds the function through GetProcAddress and so goes around the import table. I follow the same pattern with DestroyWindowBehindTheCounter, taking the address from user32.dll. The new table case makes an ordinary popup through the import and ends it through that helper, after which the count has to be back at the value of before.

The second way is more common in real programs: destroying a parent takes its children with it, and no DestroyWindow call ever names the child. The case for this makes a popup and a WS_CHILD window inside it, returns only the parent's handle, and frees only the parent. If the counter kept the child after that, the final comparison with before would fail with one window too many.

The child case does not fit the table as it stands, because the loop computes its expectation with a plain increment of the selected field. Suppose before.windows is 0. Making the pair leaves two live windows, while the present increment would expect 1, so a correct counter would fail the check. With an amount of 2 in the case, the loop expects 0 plus 2, which is 2, and after the parent is destroyed it again expects 0.

I could write the parent and child as a separate test with its own readings, but that would repeat the loop's sequence of reading, making, comparing, freeing and comparing again. An amount member in MadeCase is smaller, and it keeps the comparison of the whole GuiCounts struct, so a stray change in gdiObjects or pictures would still be caught. I put the member last with a default of 1, so the cases that make one resource need no number, and for them the loop's addition gives the same expectation as the increment does.

If the child could not be created, the make function would still return a valid parent, and ASSERT_NE on the handle would pass. The expectation of two windows then fails on its own, so I add no separate check inside the lambda. If the parent itself fails, the child creation fails too, because a WS_CHILD window needs a parent, and the null handle stops the test at the assertion. Three cases now need nearly the same CreateWindowExA call, so a small MakeStatic helper takes the style and the parent, and the comment about STATIC being a system class moves there.

The other side of the count is what must stay out of it. The last test already checks that a bitmap made through the address in gdi32 leaves gdiObjects at 0, and windows deserve the same check. The new test calls CreateWindowExA through its address in user32 and expects Live().windows to be 0. The counter is fresh there as well, so the plain zero can be used in place of a difference.

A zero alone says little unless the window really exists, so the same test also reads ThreadWindows before and after. That function covers every window of the calling thread, the host's own included, so this window has to raise it even though Live leaves it out. I ask for a greater number and not for exactly one more, because the system may create helper windows of its own, for instance for input methods, when a thread makes a top-level window. An exact number would then depend on the system the test runs on.

Together these cases pin down that a window leaves the count when it dies, whoever ends it, and that it enters the count through the redirected import. They should hold with the counter as its header describes it, though I still have to check that its liveness test treats a child destroyed along with its parent like any other dead window. The new test ends its window through the real DestroyWindow too, so the counter is involved in neither the making nor the freeing, and no window is left on the thread for a later test.

@@ -1,6 +1,7 @@
 // The counter of what a module makes of the window system: it sees a handle
 // from the redirected call that made it until the handle is freed, by
-// whatever path.
+// whatever path. A child window goes when its parent does, without a call that
+// names it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,8 @@
     int GuiCounts::*field;
     std::function<void*()> make;
     std::function<void(void*)> free;
+    // How many resources one call of make leaves alive. One call of free has to end them all.
+    int amount = 1;
 };
 
 // The real DeleteObject, not the watched module's redirected import.
@@ -32,6 +35,19 @@
     // through the import that Watch redirected.
     auto real = reinterpret_cast<DeleteObjectFn>(GetProcAddress(GetModuleHandleA("gdi32.dll"), "DeleteObject"));
     return real(object);
+}
+
+// The real DestroyWindow, reached past the redirected import in the same way.
+BOOL DestroyWindowBehindTheCounter(HWND window) {
+    using DestroyWindowFn = BOOL(WINAPI*)(HWND);
+    auto real = reinterpret_cast<DestroyWindowFn>(GetProcAddress(GetModuleHandleA("user32.dll"), "DestroyWindow"));
+    return real(window);
+}
+
+// A small window made through this module's own import. STATIC is a system window class, so
+// nothing has to be registered first.
+HWND MakeStatic(DWORD style, HWND parent) {
+    return CreateWindowExA(0, "STATIC", "counted", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
 }
 
 TEST(GuiResourceCounterTest, CountsWhatTheWatchedModuleMakesUntilItIsFreed) {
@@ -53,13 +69,19 @@
         {"image list", &GuiCounts::imageLists,
          [] { return static_cast<void*>(ImageList_Create(16, 16, ILC_COLOR8, 1, 0)); },
          [](void* h) { ImageList_Destroy(static_cast<HIMAGELIST>(h)); }},
-        {"window", &GuiCounts::windows,
+        {"window", &GuiCounts::windows, [] { return static_cast<void*>(MakeStatic(WS_POPUP, nullptr)); },
+         [](void* h) { DestroyWindow(static_cast<HWND>(h)); }},
+        {"window destroyed behind the counter", &GuiCounts::windows,
+         [] { return static_cast<void*>(MakeStatic(WS_POPUP, nullptr)); },
+         [](void* h) { DestroyWindowBehindTheCounter(static_cast<HWND>(h)); }},
+        {"window with a child", &GuiCounts::windows,
          [] {
-             // STATIC is a system window class, so nothing has to be registered first.
-             return static_cast<void*>(
-                 CreateWindowExA(0, "STATIC", "counted", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+             HWND parent = MakeStatic(WS_POPUP, nullptr);
+             MakeStatic(WS_CHILD, parent);
+             return static_cast<void*>(parent);
          },
-         [](void* h) { DestroyWindow(static_cast<HWND>(h)); }},
+         // Only the parent is named here; the system destroys the child along with it.
+         [](void* h) { DestroyWindow(static_cast<HWND>(h)); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +93,7 @@
         GuiCounts expected = before;
         // One field goes up and the whole struct is compared, so an image list, for example, must
         // not show up among the GDI objects as well.
-        ++(expected.*c.field);
+        expected.*c.field += c.amount;
         EXPECT_EQ(counter.Live(), expected) << simhost::FormatGuiCounts(counter.Live());
         c.free(handle);
         EXPECT_EQ(counter.Live(), before) << simhost::FormatGuiCounts(counter.Live());
@@ -91,4 +113,20 @@
     DeleteObjectBehindTheCounter(bitmap);
 }
 
+TEST(GuiResourceCounterTest, AWindowMadeOutsideTheRedirectedImportsIsNotCounted) {
+    GuiResourceCounter counter;
+    ASSERT_GT(counter.Watch(GetModuleHandleA(nullptr)), 0);
+    using CreateWindowExFn =
+        HWND(WINAPI*)(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID);
+    auto real = reinterpret_cast<CreateWindowExFn>(GetProcAddress(GetModuleHandleA("user32.dll"), "CreateWindowExA"));
+    const int threadBefore = GuiResourceCounter::ThreadWindows();
+    HWND window = real(0, "STATIC", "not counted", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(counter.Live().windows, 0);
+    // The thread does have the window. The system may add helper windows of its own beside it, so
+    // the check is for more windows and not for exactly one more.
+    EXPECT_GT(GuiResourceCounter::ThreadWindows(), threadBefore);
+    DestroyWindowBehindTheCounter(window);
+}
+
 }  // namespace
